The environment identity tests leave some folders unchecked. The pictures and videos folders of the user environment are not checked at all, and nothing confirms that the desktop and documents folders reach the identity and its JSON form under the right field. Two folders could be swapped along the way and the tests would still pass. Please cover the route from a user-dirs file to the JSON with five distinct folders configured. Also cover an identity where the downloads folder is unconfigured, and one where a single folder is known but no user name or home folder is.

The present checks on the written user-dirs file confirm that `env.desktopDir` is `/home/alex/Schreibtisch`, that `env.documentsDir` is `/data/My "Docs"`, and that `env.downloadsDir` is `std::nullopt`. They stop at `UserEnvironment`. The next step, `identityFrom`, is called here with `bare`, which has no desktop, documents or downloads folder, and with an empty environment, which gives no identity. Neither call shows a configured desktop or documents folder arriving in an identity.

That matters because `UserEnvironment` and `EnvironmentIdentity` use different names for the same folders: `documentsDir` becomes `environmentDocumentDir`, and `downloadsDir` becomes `environmentDownloadDir`. All of these fields are optional strings, so assigning one to the wrong target compiles without complaint. `UserEnvironment` also declares `picturesDir` and `videosDir`, which the bare check leaves out: it tests only `desktopDir`, `documentsDir` and `downloadsDir`.

I want one test that follows the whole route. It writes a user-dirs file with five folders, reads it through `readUserEnvironmentFrom`, builds the identity and converts it with `toJson`. I could fill a `UserEnvironment` by hand instead, but then the mapping from the `XDG_PICTURES_DIR` and `XDG_VIDEOS_DIR` keys to their fields would stay unchecked. Each folder gets its own value, and the names are deliberately not the usual English ones, so neither a swap nor a guessed default can pass. The entries are also written in a different order from the struct's fields, so a reader that relied on position would fail.

For example, `XDG_DOCUMENTS_DIR="/data/papers"` has to come out as `environmentDocumentDir` with the value `/data/papers`, and `XDG_DESKTOP_DIR="$HOME/Tisch"` as `environmentDesktopDir` with `/home/alex/Tisch`. If `identityFrom` exchanged the two, the present calls with `bare` and with the empty environment would give the same results as before, because neither has a value to exchange. With the new test, both `getString` checks would fail.

I read the JSON by key with `base::getString` rather than comparing it with a complete object. `base::Json` is insertion-ordered, so comparing whole objects would also fix the order of the fields, which is not what this test is about. To keep the check strict, I also expect a size of 5: the user name, the home folder and the three folders that the identity has fields for. Pictures and videos have no field in `EnvironmentIdentity`, so they are checked on `env` and must not add to that count.

Partly known environments need cases too. In the existing file test, downloads is unconfigured while desktop is configured, so the identity built from that environment should have `environmentDesktopDir` set to `/home/alex/Schreibtisch` and `environmentDownloadDir` set to `std::nullopt`. The pictures entry there is a relative path, which the reader should skip just as the parser does, so `env.picturesDir` is expected to be unknown. When the file is missing, pictures and videos should be unknown like the other three folders.

The last case is the boundary next to the empty environment. `identityFrom` is documented to give nothing when neither a user name nor any folder is known, so a single folder is enough for an identity. With only `documentsDir` set to `/data/docs`, the result must exist and carry that path. Its user name and home folder must both be absent, since there is no home folder to infer a name from. Today only the fully empty side of that rule is checked, so an implementation that insisted on a user name would pass that particular check.

These are all additional expectations, and the existing ones keep their values. The new test uses its own directory under `TempDir()`, so it cannot collide with the existing file test if the two run in parallel. It removes that directory as soon as the environment has been read, before any assertion that could end the test early. Everything it calls is already declared by the headers in use, so no new include is needed.

@@ -54,6 +54,12 @@
   // The escaped quotes are expected unescaped and the trailing slash dropped.
   EXPECT_EQ(env.documentsDir, "/data/My \"Docs\"");
   EXPECT_EQ(env.downloadsDir, std::nullopt);  // "$HOME" alone means not configured
+  EXPECT_EQ(env.picturesDir, std::nullopt);   // the relative path is skipped
+  // An unconfigured folder stays unknown in the identity, beside the configured ones.
+  auto partial = identityFrom(env);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->environmentDesktopDir, "/home/alex/Schreibtisch");
+  EXPECT_EQ(partial->environmentDownloadDir, std::nullopt);
   auto all = platform::parseUserDirs(
       "XDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_BROKEN_DIR=$HOME/x\n"
       "XDG_PICTURES_DIR=\"relative/Pictures\"\n",
@@ -65,6 +71,7 @@
   // Without a file there are no folders, and the user name comes from the home folder.
   auto bare = platform::readUserEnvironmentFrom("/home/sam", (dir / "missing").string());
   EXPECT_FALSE(bare.desktopDir || bare.documentsDir || bare.downloadsDir);
+  EXPECT_FALSE(bare.picturesDir || bare.videosDir);
   // A missing user-dirs file still gives a home folder, so an identity exists and its name is
   // inferred from "/home/sam".
   auto id = identityFrom(bare);
@@ -73,7 +80,42 @@
   EXPECT_EQ(id->environmentHomeDir, "/home/sam");
   // An environment with nothing known gives no identity at all.
   EXPECT_FALSE(identityFrom(platform::UserEnvironment{}));
+  // One known folder is enough for an identity, even with no name and no home to infer it from.
+  platform::UserEnvironment folderOnly;
+  folderOnly.documentsDir = "/data/docs";
+  auto nameless = identityFrom(folderOnly);
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->environmentDocumentDir, "/data/docs");
+  EXPECT_FALSE(nameless->environmentUserName || nameless->environmentHomeDir);
   fs::remove_all(dir);
+}
+
+TEST(EnvironmentIdentity, EachFolderReachesItsOwnField) {
+  auto dir = fs::path(::testing::TempDir()) / "veltra-identity-folders";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // Five distinct folders, in another order than the fields, so that a mix-up cannot pass.
+  std::ofstream(dir / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"/data/films\"\n"
+                                           "XDG_DOCUMENTS_DIR=\"/data/papers\"\n"
+                                           "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                           "XDG_DOWNLOAD_DIR=\"$HOME/incoming\"\n"
+                                           "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\n";
+  auto env = platform::readUserEnvironmentFrom("/home/alex", dir.string());
+  fs::remove_all(dir);
+  EXPECT_EQ(env.picturesDir, "/home/alex/Bilder");
+  EXPECT_EQ(env.videosDir, "/data/films");
+
+  auto id = identityFrom(env);
+  ASSERT_TRUE(id);
+  // The identity has no fields for pictures and videos, so five entries are expected. They are
+  // read by key: their order is not the point here.
+  auto json = engine::toJson(*id);
+  EXPECT_EQ(json.size(), 5u);
+  EXPECT_EQ(base::getString(json, "environmentUserName"), "alex");
+  EXPECT_EQ(base::getString(json, "environmentHomeDir"), "/home/alex");
+  EXPECT_EQ(base::getString(json, "environmentDesktopDir"), "/home/alex/Tisch");
+  EXPECT_EQ(base::getString(json, "environmentDocumentDir"), "/data/papers");
+  EXPECT_EQ(base::getString(json, "environmentDownloadDir"), "/home/alex/incoming");
 }
 
 TEST(EnvironmentIdentity, TheAccountNameWinsAndTheLoaderUsesThePlatform) {
